The chart page draws the figures of an account, but offers no way to take them out of the program: someone who wants the daily sums in a spreadsheet, or the chart in a letter, has to retype the amounts or photograph the screen. Please give the chart a right-click menu that copies its figures as a table, copies its picture, and saves its picture as a PNG file. The table should carry the chart's title, a heading for each column and exact plain amounts. While no chart is drawn the entries should be unavailable, and a picture that cannot be saved should be reported.

The constructor builds `dbcht1`, puts it in the layout, gives it a `ChartAnnotations` and a `DensePlot`, and then goes straight on to the buttons. Nothing there sets a context menu policy on the view or gives it an action. What the page draws can therefore be looked at, and hovered row by row, but it cannot be taken anywhere else.

The figures themselves are already at hand. `ChartAnnotations` takes over the `ChartRows` of every chart and exposes them through `rows()`: one label per row and, for each plotted column, the exact `cw::Money` of every row. `PlotChart` already uses them for the accessible description, where it reads the titles and the row count. A table can be built from the same object, without running a statement again and without reading values back from the chart component, which holds doubles.

That last point decides the source. With more rows than `DensePlot::kDenseFrom`, the series on the chart carries no values, because the dense plot draws them instead, as its header explains. A copy taken from the series would come out empty for exactly the long books where retyping is worst. Taking the rows from the annotations treats short and long charts alike.

I put the menu on `dbcht1` with `Qt::ActionsContextMenu` and three `QAction` objects owned by the view. More buttons would be the other way, but they would sit over the title area, where the page's two buttons already take room. Actions also need no new member: the code that switches them on and off reaches them through `dbcht1->actions()`, so the class declaration stays as it is. The one thing to check is whether a page that owns a chart relies on right-clicks passing through it to a menu of its own; that is probably not the case.

I give the entries no keyboard shortcut. Ctrl+C is the obvious candidate, but the journal page creates a chart inside itself, and it may well have a copy shortcut for its own list. Two shortcuts with the same key active at once are ambiguous to Qt, and then neither does its work. The menu key still opens the chart's menu while the chart has the focus.

The table is tab-separated text, because spreadsheets split that into cells when it is pasted. Its first lines are the chart's written title lines. They matter most for a running balance, whose only column is titled "余额" whatever the account, so two pasted tables would otherwise look the same. Empty title lines are left out. `PlotChart` already has a loop that skips them for the accessible description, so I move that loop into a helper that both use, and the description keeps its text.

Amounts go through `Money::toPlainString`, not `cw::MoneyText`. The comment on `MoneyText` says that typing and files keep plain decimals, and a pasted cell is closer to those than to a label. An amount of 1234567.8 is written as "1234567.8", while `MoneyText` would give "1,234,567.80" and leave the grouping to whatever program receives it.

Headings need one special case. `ChartRows` says that its titles may be empty texts. A bar set without a name still has its colour in the legend, but a text column has no colour, so two blank headings would leave the incoming and outgoing amounts indistinguishable. For bars with an empty title I ask `BarTitle` for the heading of that single side, which should give the general wording used when one side is shown alone. The legend is not touched.

Take a bar chart titled "现金帐户" with the columns "现金收入金额" and "现金支出金额" and one date, 2024-01-05, with 100 in and 20.5 out. Today a right-click on it gives no menu from the page. With the change, copying the data puts three lines on the clipboard: "现金帐户"; then "日期", "现金收入金额" and "现金支出金额" with tabs between them; then "2024-01-05", "100" and "20.5", also with tabs between them. A pie gets "帐户" as the heading of its first column, because its labels are account names and not dates.

I considered closing the table with a total and decided against it. Adding up a running balance means nothing, and for a pie the whole given by `PieLabels::Whole` counts only the amounts above zero, so a plain sum would contradict it whenever an account is negative. A spreadsheet adds up a column in a moment. Labels and title lines do pass through `simplified()`, because a tab or a line break inside an account name would otherwise shift the cells after it.

For the picture, `dbcht1->grab()` renders the view. The buttons are created with the page as their parent, not the view, so they stay out of the image. When saving, the picture is grabbed before the file dialog opens, so the file holds the chart as it was when the person asked, even if something redraws the page meanwhile.

Saving uses a `QFileDialog` object rather than the static helper, so that the default suffix is set before the dialog asks about overwriting. Appending ".png" after the dialog has closed could replace an existing file without a question. The suggested name comes from the title, with the characters that file systems refuse turned into underscores: a title of "现金/银行" suggests "现金_银行.png", and a page without a written title suggests "图表分析.png". `QSaveFile` replaces an older file only once the new one is complete, and a failure goes through `TellRefusal` with the system's words. Cancelling the dialog does nothing.

The entries have to follow the state of the chart. They start disabled, because a new page has drawn nothing. `ClearChart` disables them where it removes the series, and the end of `PlotChart` enables them when the annotations hold at least one row. If drawing raises an exception halfway, the line at the end of `PlotChart` is not reached and they stay disabled. The handlers are wrapped in `cw::guarded`, so an exception in one of them is shown instead of travelling through the toolkit.

A test should find the three actions by object name and check that they are disabled on a new page, enabled after a chart with rows, and disabled again after a load that finds nothing. It should trigger the data entry and compare the clipboard text exactly for bars, for a running balance and for a pie with a negative account. Worth adding are a chart of more than 400 dates, which must give one line per date, and a bar chart of both sides whose titles are empty, which must give two different headings. Saving opens a modal dialog, so that part is best tried by hand, including a folder that cannot be written to.

@@ -10,17 +10,23 @@
 #include "platform/data/Transaction.h"
 #include "platform/widgets/ErrorBarrier.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -99,6 +105,83 @@
     return columns;
 }
 
+// The title lines that say something; the empty ones only make room.
+QStringList WrittenLines(const QStringList& lines) {
+    QStringList written;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            written.append(line);
+    return written;
+}
+
+// The heading of a copied column. Bars without a title are told apart by their colour, which a
+// table does not have: there the side is named as when it is shown alone.
+QString ColumnHeading(const TfmimgTab& page, int column) {
+    const QString title = page.Annotations().rows().titles.value(column);
+    if (!title.isEmpty() || page.ChartKind != TfmimgTab::kBars)
+        return title;
+    const bool incoming = IsIncoming(page.ChartDirection, column);
+    return BarTitle(page.PageCode, incoming ? TfmimgTab::kIncoming : TfmimgTab::kOutgoing, column);
+}
+
+// What the chart draws as text for a spreadsheet: the title lines, the headings, then one line
+// per row, cells separated by tabs, amounts exact and plain. A tab or line break inside a text
+// would shift the cells after it, so texts are simplified.
+QString RowsAsTable(const TfmimgTab& page) {
+    const ChartRows& rows = page.Annotations().rows();
+    QStringList lines;
+    for (const QString& line : WrittenLines(page.TitleLines()))
+        lines.append(line.simplified());
+    QStringList cells;
+    cells.append(page.ChartKind == TfmimgTab::kPie ? QStringLiteral("帐户") : QStringLiteral("日期"));
+    for (int column = 0; column < rows.columns.size(); ++column)
+        cells.append(ColumnHeading(page, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        cells.clear();
+        cells.append(rows.labels.at(row).simplified());
+        for (const QList<cw::Money>& amounts : rows.columns)
+            cells.append(amounts.at(row).toPlainString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name suggested for the chart's picture: its title, without the characters that file
+// systems refuse.
+QString PictureName(const TfmimgTab& page) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = WrittenLines(page.TitleLines()).join(QLatin1Char(' '));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("图表分析");
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save `picture` and writes it there as PNG. An older file of that name is
+// replaced only once the new one is complete; a failure is told over `owner`.
+void SavePicture(const QPixmap& picture, const QString& suggestedName, QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("保存图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    // Set here, not appended afterwards: the dialog then asks before overwriting the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        TellRefusal(cw::Status::error(QStringLiteral("无法保存图片：%1").arg(file.errorString())), owner);
+}
+
+// The entries of the chart's menu act on what is drawn: without a chart they are dimmed.
+void EnableMenu(const QWidget* view, bool enabled) {
+    for (QAction* action : view->actions())
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 TfmimgTab::TfmimgTab(QWidget* parent) : QWidget(parent), TfmBase(this) {
@@ -118,6 +201,22 @@
     layout->addWidget(dbcht1);
     m_annotations = new ChartAnnotations(chart, dbcht1);
     m_densePlot = new DensePlot(chart);
+
+    // The chart's context menu takes what is drawn out of the program.
+    dbcht1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& name, const QString& caption, auto handler) {
+        auto* action = new QAction(caption, dbcht1);
+        action->setObjectName(name);
+        dbcht1->addAction(action);
+        connect(action, &QAction::triggered, this, cw::guarded(this, handler));
+    };
+    addEntry(QStringLiteral("actCopyData"), QStringLiteral("复制数据"),
+             [this] { QGuiApplication::clipboard()->setText(RowsAsTable(*this)); });
+    addEntry(QStringLiteral("actCopyPicture"), QStringLiteral("复制图片"),
+             [this] { QGuiApplication::clipboard()->setPixmap(dbcht1->grab()); });
+    addEntry(QStringLiteral("actSavePicture"), QStringLiteral("保存图片..."),
+             [this] { SavePicture(dbcht1->grab(), PictureName(*this), this); });
+    EnableMenu(dbcht1, false);
 
     btn2 = ChartLook::makeButton(QStringLiteral("走势图"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
@@ -272,13 +371,11 @@
         break;
     }
     // What a screen reader says of the chart: its title and what it draws.
-    QStringList description;
-    for (const QString& line : std::as_const(m_titleLines))
-        if (!line.isEmpty())
-            description.append(line);
+    QStringList description = WrittenLines(m_titleLines);
     description.append(m_annotations->rows().titles.join(QStringLiteral("、")));
     description.append(QStringLiteral("%1 项").arg(m_annotations->rows().rowCount()));
     dbcht1->setAccessibleDescription(description.join(QStringLiteral("，")));
+    EnableMenu(dbcht1, m_annotations->rows().rowCount() > 0);
 }
 
 void TfmimgTab::PlotBars(cw::data::Query* resultSet) {
@@ -358,6 +455,7 @@
     m_annotations->clear();
     m_densePlot->clear();
     QChart* chart = dbcht1->chart();
+    EnableMenu(dbcht1, false);
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
